From Python, `BlockProvider.get_block` returns only the central values of a block. A script that also needs the uncertainties has to go back and ask for them entry by entry, and the block's renormalisation scale is not offered on `ParameterProvider`, although the C++ class has it. Let `get_block` take an optional `d_type` that selects which number of each entry is returned: the value or one of the standard deviations. Existing calls without it must give what they give today. Also make `get_scale(block)` available on `ParameterProvider`, so that a script can read a block completely.

`get_block` is bound today directly to `&B::get_block`, with `type` and `blockname` as its only arguments. The C++ method returns a `std::map<LhaID, scalar_t>` holding the present value of each entry, so a Python caller receives a dictionary of central values. There is no way to tell it that the statistical or systematic errors are wanted instead. The need arises as soon as a script builds a table or a fit input, where values and errors of the same block belong together.

The missing piece is small, because the C++ side can already answer the question for one entry. `ParameterProvider` takes a block name, an `LhaID` and a `DataType`, and returns the selected number within the provider's own type. What a script lacks is the combination: the entry ids come from one class and the uncertainties from the other. I therefore write a helper, `read_block`, that joins the two and binds under the existing name `get_block`.

I prefer an extra argument on `get_block` to a separate method for uncertainties. The shape of the result is the same for every `DataType`: one `scalar_t` per entry, keyed by the same ids. A second method would need its own name and would duplicate the lookup of the block. Adding a parameter to the C++ `BlockProvider` itself is the other option, but that would change its interface `IBlockProvider`, while only the Python side needs this convenience.

The default is `DataType::VALUE`, and for that choice `read_block` returns the map from `blocks.get_block` untouched. Existing calls with two arguments, positional or by keyword, therefore go through the same C++ method as before and get the same dictionary. The early return also avoids creating a `ParameterProvider` for the common case, so nothing new can fail or be logged there.

For the other three choices the helper first calls `blocks.get_block`, then constructs a `ParameterProvider` of the given type and overwrites each mapped number. Starting from `get_block` has two benefits. The set of ids is exactly the one that a value read returns, so two dictionaries of the same unchanged block can be matched key by key. A block that does not exist is also handled by the same call as today, whatever `d_type` is, so I do not introduce a second behaviour for a wrong name.

Take type SM and block `MASS`, and suppose its only entry is 6, with value 172.5, statistical error 0.3 and systematic error 0.4. The present `get_block(ParameterType.SM, "MASS")` gives a single item, `LhaID(6)` mapped to 172.5, and it still does afterwards. Passing `DataType.STD_STAT` as a third argument raises a `TypeError` under the present binding, because no signature accepts three arguments. With the new binding it gives 0.3 for `LhaID(6)`, `STD_SYST` gives 0.4, and `STD_COMBINED` gives 0.5, the quadratic sum of the two.

The scale belongs to the block as a whole, so it does not fit into a dictionary keyed by `LhaID`. `ParameterProvider::get_scale` already returns it as a `double`, and I bind it directly next to `get_parameter`, with `block` as the argument name. It takes no type argument, so it reads within the provider's own type. An untyped provider has no such type, so the call probably raises there, as the `exists` check by block and id does, and I leave that to the C++ method.

The registration order needs attention. pybind11 converts a default argument to a Python object while the method is being registered, and the comment above the two binding functions says so for the provider's call operator. `get_block` now has a `DataType` default as well, so the same requirement applies to `BlockProvider`, and the comment has to mention both. Since the enumeration must already exist for `ParameterProvider`, which is the other class registered here, no new ordering constraint arises. The new helper also makes the phrase "the two helpers" ambiguous, so I reword it.

A test should check that `get_block` with two arguments equals `get_block` with `d_type=DataType.VALUE`. For each of the three deviations, it should compare every item with the result of a typed `ParameterProvider` called with the same block, id and `DataType`, and check that the keys equal those of the value read. An entry with different statistical and systematic errors is important, because equal errors would hide a mix-up. A last case should read `get_scale` from a typed provider for a block whose scale is known.

@@ -12,7 +12,9 @@
 #include "Core/adapters/BlockProvider.h"
 #include "Core/adapters/ParameterProvider.h"
 #include "Core/domain/Parameter.h"
+#include "Math/domain/linalg/scalar.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,10 +23,11 @@
 namespace {
 
 // Registers two Python classes that read the process-wide database: one looks up single entries,
-// the other lists, logs and returns whole blocks. The two helpers are independent of each other,
-// and the exported function at the end runs them on the module it is given. The provider's call
-// operator has a DataType default, which pybind11 converts to a Python object during registration.
-// The DataType enumeration must therefore be registered first, or importing the module fails.
+// the other lists, logs and returns whole blocks. The two bind functions are independent of each
+// other, and the exported function at the end runs them on the module it is given. The call operator
+// of ParameterProvider and the get_block method of BlockProvider have a DataType default, which
+// pybind11 converts to a Python object during registration. The DataType enumeration must therefore
+// be registered first, or importing the module fails.
 void bind_parameter_provider(py::module_& m) {
     using P = ParameterProvider;
     // The shared_ptr holder lets C++ code that takes or returns a shared_ptr to this class share
@@ -43,11 +46,31 @@
         .def("get_type", &P::get_type, "The parameter type this provider reads.")
         .def("get_parameter", &P::get_parameter, py::arg("pid"),
              "The entry itself (a Parameter: value, uncertainties, scale, bin).")
+        // Takes no type: the block is looked up within the provider's own type.
+        .def("get_scale", &P::get_scale, py::arg("block"),
+             "The renormalisation scale of ``block``, within the parameter type of this provider.")
         .def("__repr__", [](const P& provider) {
             // The type is shown as its number, so an enumerator with the value 2 gives
             // <ParameterProvider type=2>.
             return "<ParameterProvider type=" + std::to_string(static_cast<int>(provider.get_type())) + ">";
         });
+}
+
+// The number that `what` selects (value or standard deviation) of every entry of a block.
+// BlockProvider only hands out values, so the deviations are read entry by entry through a
+// ParameterProvider of the same type. The ids always come from get_block: the results for
+// different DataTypes have the same keys, and a missing block is treated alike for all of them.
+std::map<LhaID, scalar_t> read_block(const BlockProvider& blocks, ParameterType type, const std::string& name,
+                                     DataType what) {
+    std::map<LhaID, scalar_t> entries = blocks.get_block(type, name);
+    if (what == DataType::VALUE) {
+        return entries;
+    }
+    const ParameterProvider provider(type);
+    for (auto& [id, number] : entries) {
+        number = provider(name, id, what);
+    }
+    return entries;
 }
 
 void bind_block_provider(py::module_& m) {
@@ -61,8 +84,10 @@
         .def("log_all_blocks", &B::log_all_blocks, py::arg("type"), "Log all blocks for the given parameter type.")
         .def("log_block", &B::log_block, py::arg("type"), py::arg("blockname"),
              "Log one block for the given parameter type.")
-        .def("get_block", &B::get_block, py::arg("type"), py::arg("blockname"),
-             "Return the content of one block for the given parameter type.")
+        .def("get_block", &read_block, py::arg("type"), py::arg("blockname"), py::arg("d_type") = DataType::VALUE,
+             "Return the content of one block for the given parameter type.\n\n"
+             "``d_type`` selects the number returned for each entry: its value (the default)\n"
+             "or one of its standard deviations.")
         .def("get_all_blocks", &B::get_all_blocks, py::arg("type"),
              "Return the names of all blocks for the given parameter type.");
 }
